The bad-value tests try too few mistyped saved values. Int and flag keys are never stored as a float, money and text keys are never stored as a float, and float keys are never stored as an int. The row that saves empty strings also does not require flag keys to be named in a warning, although a string is the wrong type for them. Please cover these cases, make sure the table keeps offering all three stored types to each kind of key, and check that a mistyped fireman count reads as none with a warning.

The saved store keeps three types: 32-bit ints, 32-bit floats and strings. Each kind of key therefore has one right type and two wrong ones. The `wrong_type` row picks just one of the two wrong ones: a string "7" for the int keys, the int 7 for money and text, and a string "0.5" for the float keys. The other mismatch in each case is missing from the table, so a reader that mishandled it would go unnoticed.

The missing half matters because a float and an int are the pair most easily confused. A loader that quietly converted 1.0f to 1 for an int key, or the int 1 to 1.0f for a float key, would still pass `wrong_type`, since that row only puts strings there. The store documents that a key stored with another type answers the default and logs one warning naming the key. That rule makes no exception for numbers, so the expectation for the new row follows directly from it.

I want a second row, `other_wrong_type`, next to `wrong_type`. It stores 1.0f for int, flag, money and text keys, and the int 1 for float keys, and its `warnsFor` holds all five kinds. I prefer this to changing the values in `wrong_type`, because that would swap one gap for another. One row can hold only one value per kind, so two rows are the natural fit for two wrong types. The suite instantiation takes its cases from `BadValues()` and its test names from `what`, so the row becomes a case of its own without further wiring.

The `empty` row has a related hole. It stores `std::string()` through the value shared by int and flag keys, but its `warnsFor` is only `{Kind::Int, Kind::Float}`. For a flag key that empty string is a mismatch just as "7" is in `wrong_type`, where `Kind::Flag` is listed. Today a flag key holding an empty string could be read in silence and the row would accept it. With `Kind::Flag` in the list, the warning is required there too. Money and text stay out of that list, since an empty string has the right type for them and I have no ground to demand a warning.

To take one concrete input, consider a money key. Under the present rows it meets strings such as "12a" and the int 7, but no row ever gives it a float. Under the new row the table loop gets a variant holding 1.0f, writes it with `SetFloat`, and the money kind is among those that must be named. The game should then fall back to the default, the same outcome the int 7 already calls for, so I expect no new state during play.

The loop that fills the save unpacks the variant with three `std::get_if` lines. The fireman test needs the same unpacking, because it saves a string in one pass and a float in the next. I would rather move those lines into one small function, `StoreValue`, than copy them. It takes the store by its base class, `engine::SavedStore`, and calls the setter that matches the type held. The table loop still skips a kind whose value is unset, now with a plain `if (value)`.

The fireman count deserves its own check because the existing test next to it concerns a count beyond what the fire needs, which is a matter of range and not of type. The new test sets `BuildingState0` to 1, so that the count is read, and saves `CountFireman0` first as the string "1" and then as 1.0f. Both spell a small number on purpose: a lenient reader would accept them, whereas a huge value might be refused by a range check and hide the conversion. The run must exit with 0, name the key in a warning and show a count of 0 in the dump.

I keep the warning check in that test to the prefix `saved value 'CountFireman0'`. The wording after the key probably differs between a type mismatch and a range error, and I do not want to pin text I have not established. The zero in the dump is a weaker check on its own, since another building could probably print the same line, so the named warning carries most of the weight.

Finally, the table should not lose this coverage when someone reworks a row. A short test walks every key in `kKeys`, collects the types its kind receives across all rows with `engine::TypeOf`, and expects three distinct ones. With the present rows an int key would collect int and string, which makes two, and the test would fail. With `other_wrong_type` it also collects float and reaches three. This test runs no game, so it is cheap, and it looks only at the types stored, leaving the warnings to the table cases.

The includes need `<set>` for that collection. I also name `<optional>` and `<variant>` directly, because these tests use both and should not depend on the store header to bring them in.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/sqlite_store.h"
@@ -54,7 +57,8 @@
   using V = engine::StoredValue;
   const std::string digits500(500, '9');
   return {
-      {"empty", V(std::string()), V(std::string()), V(std::string()), V(std::string()), {Kind::Int, Kind::Float}},
+      {"empty", V(std::string()), V(std::string()), V(std::string()), V(std::string()),
+       {Kind::Int, Kind::Flag, Kind::Float}},
       {"non_digit", std::nullopt, V(std::string("12a")), V(std::string("7x")), std::nullopt, {Kind::Money, Kind::Text}},
       {"negative", V(int32_t{-1}), V(std::string("-5")), V(std::string("-5")), V(-1.0f), {Kind::Money}},
       {"int_min", V(int32_t{INT32_MIN}), V(std::string("-2147483648")), V(std::string("-9223372036854775809")),
@@ -64,6 +68,9 @@
       {"digits_500", std::nullopt, V(digits500), V(digits500), std::nullopt, {Kind::Text}},
       {"nan", std::nullopt, std::nullopt, std::nullopt, V(std::nanf("")), {Kind::Float}},
       {"wrong_type", V(std::string("7")), V(int32_t{7}), V(int32_t{7}), V(std::string("0.5")),
+       {Kind::Int, Kind::Flag, Kind::Money, Kind::Text, Kind::Float}},
+      // The mismatches "wrong_type" leaves out: a float for int and string keys, an int for floats.
+      {"other_wrong_type", V(1.0f), V(1.0f), V(1.0f), V(int32_t{1}),
        {Kind::Int, Kind::Flag, Kind::Money, Kind::Text, Kind::Float}},
       {"long_string", std::nullopt, V(std::string(100000, '1')), V(std::string(100000, ';')), std::nullopt, {Kind::Text}},
       {"not_utf8", std::nullopt, V(std::string("\xff\xfe")), V(std::string("\xc0\x80")), std::nullopt,
@@ -82,6 +89,13 @@
   return row.forInt;
 }
 
+// Writes `value` under `key` with the type it holds, right for that key or not.
+void StoreValue(engine::SavedStore& store, const char* key, const engine::StoredValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
 class BadSavedValues : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadSavedValues, TheGameRunsAndNamesEveryValueItCannotUse) {
@@ -94,10 +108,7 @@
     store->SetInt("BuildingState0", 1);
     for (const Key& key : kKeys) {
       const auto& value = ValueFor(row, key.kind);
-      if (!value) continue;
-      if (const auto* i = std::get_if<int32_t>(&*value)) store->SetInt(key.name, *i);
-      if (const auto* f = std::get_if<float>(&*value)) store->SetFloat(key.name, *f);
-      if (const auto* s = std::get_if<std::string>(&*value)) store->SetString(key.name, *s);
+      if (value) StoreValue(*store, key.name, *value);
     }
     ASSERT_TRUE(store->Flush());
   }
@@ -121,6 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSavedValues, ::testing::ValuesIn(BadValues()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The store holds three types, so every key must meet its own and both wrong ones.
+TEST(BadSavedValues, TheTableStoresEveryTypeUnderEveryKey) {
+  const std::vector<BadValue> rows = BadValues();
+  for (const Key& key : kKeys) {
+    std::set<engine::ValueType> types;
+    for (const BadValue& row : rows) {
+      const auto& value = ValueFor(row, key.kind);
+      if (value) types.insert(engine::TypeOf(*value));
+    }
+    EXPECT_EQ(types.size(), 3u) << key.name << " does not meet every stored type";
+  }
+}
+
+// A count saved with another type is no count, whatever number it spells: it reads as none,
+// with a warning.
+TEST(BadSavedValues, AFiremanCountOfAnotherTypeIsRefused) {
+  const std::vector<engine::StoredValue> counts = {std::string("1"), 1.0f};
+  for (const engine::StoredValue& count : counts) {
+    SCOPED_TRACE(engine::TypeName(engine::TypeOf(count)));
+    TempDir dir;
+    const auto save = dir.path() / "save.db";
+    {
+      auto store = engine::SqliteStore::Open(save);
+      store->SetInt("BuildingState0", 1);
+      StoreValue(*store, "CountFireman0", count);
+      ASSERT_TRUE(store->Flush());
+    }
+    const ShellRun run = Shell(Quote(FIRETOWN_BINARY) + " sim --save " + Quote(save.string()) +
+                               " --clock 1700000000 --dump");
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("saved value 'CountFireman0'"), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("\"countFireman\": 0"), std::string::npos);
+  }
+}
 
 // More firemen arrived than the fire needs is no state the game writes: it reads as none,
 // with a warning, before any slot arithmetic.
